The inspector walk is hard to read as the user's steps. Typing a value for Left and for DataField spells out the same click, row check, select, type and Return sequence twice. The row-to-pointer arithmetic is repeated for the WordWrap, Font and OnBeforePrint rows, and the search for the text object and the picture numbering sit in the middle of the test body. Please make the body read as steps and keep the repeated mechanics in one place. The clicks, keys, checks and picture names must stay as they are, and a wrong row selection must still stop the test.

The test is one long walk, and its value lies in reading like what a new user does: type a value, toggle a box, open sub-rows, double-click an event. At present each of these steps is buried in the mechanics of reaching a row. I want to lift those mechanics out without altering a click, a key or an existing check.

The clearest duplication is typing a value. For Left the test computes a point with `InspectorRowPoint`, clicks `insp->PB` there, asserts that `SelectedRow()` equals the row's index, selects the old text, types "2,5" and presses Return. For DataField it does the same six things with "F_code". The two sequences differ only in the property name and the typed text, so these become the parameters of one helper, `TypePropertyValue`.

The second repetition is the point itself. Left, DataField and OnBeforePrint all use `NameColumnWidth() + 20` and 5, meaning a spot inside the value column. OnBeforePrint needs a double click rather than typing, so it cannot share the typing helper, but it can share the point. I therefore give the point its own function, `PropertyValuePoint`, which both the typing helper and the double click use.

WordWrap and Font are different. WordWrap is clicked at `NameColumnWidth() + 5` and 3, and Font at 5 and 5 to hit its expand box. Forcing these onto the value point would move the pointer to other places and change what is tested. `ClickPropertyRow` therefore takes the offsets from its caller, which keeps the special positions visible in the step that needs them.

The main trap is the row assertion. In the test body a failing `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would carry on and check a value that was never typed. I wrap both typing steps in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still ends the walk at that step. It also reports the calling line, which matters because the assertion itself now has one shared location. I add the property name to the assertion's message for the same reason.

Downgrading the check to `EXPECT_EQ` would avoid the wrapper, but it would let the keys go to the box of whichever row happens to be selected. Returning a bool and asserting on it at the call would lose the two row numbers from the failure text. The void helper with the wrapper keeps both the stop and the numbers.

To take Left as an example, suppose the name column is 120 pixels wide. The present lines ask for the point 140 across and 5 down within Left's row, click it, and type "2,5" followed by Return. With `TypePropertyValue(insp, "Left", "2,5")` the point is computed from the same 140 and 5, and the same click and keys follow. The expectation after it, 2.5 * 96 / 2.54 or about 94.49 units, is untouched, as is the shown value "2.50".

With the same width, WordWrap is clicked at 125 and 3 both before and after, and Font at 5 and 5. For Font, the present code stores the row index in `font` and uses it again when reading `Expanded`. I look the row up by name after the click instead. `vrInsp.h` describes the rows as items each followed by its expanded sub-rows, so opening Font places its sub-rows below it and its own index should not move. The check therefore reads the same item.

The search for the text object is a loop with a guard, `if (!memo)`, which keeps walking after it has found its answer. As a function, `FirstTextOf`, it can return at the first match, and the result is the same object or nullptr. It takes the vector of `TvrComponent*` that `AllObjects()` returns, so it depends on nothing else about the page. The `ASSERT_NE` against nullptr stays in the test, where it can stop the test directly.

The picture lambda and its `shot` counter also interrupt the setup. The calls already read well as `picture("selected")`, so I keep that form and move the body into a small class, `TWalkPictures`, with a call operator and the counter as a member. The counter still starts at 0 and is incremented before use, so the first file is still `inspector-1-selected.png`. A free function with a static counter would be shorter, but its numbering would continue across tests or repeated runs in one process. An object made in the test starts afresh each time.

All of this goes into the anonymous namespace that the file already has, beside `TScreenDesigner`. I considered the shared click helpers header instead, since other inspector tests might want the typing step. But that header is not this test's own, and two uses here do not prove a wider need. I choose names that mention the property row or the walk, which makes a clash with included helpers unlikely, though only compiling the file settles that.

The parameter types deserve some care. `RowOf` takes a `const String&`, so the helpers take the name that way too. The typed text stays a `const char*`, because the present calls hand `RealType` string literals and a pointer to characters converts just as they do. The comment about the inspector's window taking the keyboard and the box taking the focus explains the click on the value, so it moves into the typing helper with that click.

No new case is needed, because the walk itself pins the behaviour: the moved text, the bound field's memo text, the toggled wrap, the expanded font and the generated event name. What I would confirm on a real display is that the walk still passes and the picture files keep their names. Temporarily pointing one typing step at a row that cannot be selected should also end the test there, which would show that the fatal check still reaches the test.

@@ -47,6 +47,49 @@
     Integer CodeLine = 0;
 };
 
+// The first text among the objects; nullptr when there is none.
+TvrMemoView* FirstTextOf(const std::vector<TvrComponent*>& objects) {
+    for (TvrComponent* c : objects)
+        if (auto* text = dynamic_cast<TvrMemoView*>(c)) return text;
+    return nullptr;
+}
+
+// The pictures of one walk, numbered in the order they are taken.
+class TWalkPictures {
+public:
+    void operator()(const char* name) {
+        AwaitScreenAtRest();
+        EXPECT_TRUE(
+            SaveScreenAsPng(ScreenshotFolder() + "inspector-" + IntToStr(++FShot) + "-" + name + ".png"));
+    }
+
+private:
+    int FShot = 0;
+};
+
+// A point on the paint box inside the value of the named row.
+TPoint PropertyValuePoint(TvrObjectInspector* insp, const String& name) {
+    return InspectorRowPoint(insp, insp->RowOf(name), insp->NameColumnWidth() + 20, 5);
+}
+
+// Clicks the named row at x, y from the row's corner.
+void ClickPropertyRow(TvrObjectInspector* insp, const String& name, int x, int y) {
+    const TPoint at = InspectorRowPoint(insp, insp->RowOf(name), x, y);
+    RealClick(insp->PB, at.X, at.Y);
+}
+
+// Types a new value for the named row over the old one and enters it. Call it within
+// ASSERT_NO_FATAL_FAILURE: the test cannot go on when the click selected another row.
+void TypePropertyValue(TvrObjectInspector* insp, const String& name, const char* text) {
+    // The value clicked: the inspector's window takes the keyboard, its box the focus.
+    const TPoint at = PropertyValuePoint(insp, name);
+    RealClick(insp->PB, at.X, at.Y);
+    ASSERT_EQ(insp->SelectedRow(), insp->RowOf(name)) << name;
+    SelectWithKeys(insp->Edit1);
+    RealType(insp->Edit1, text);
+    RealKey(insp->Edit1, VK_RETURN);
+}
+
 } // namespace
 
 TEST(InspectorOnScreen, ANewUserEditsATextThroughTheInspector) {
@@ -66,32 +109,19 @@
     insp->Show();
     ASSERT_TRUE(WaitFor([&] { return insp->Visible(); }));
     ASSERT_TRUE(AwaitWindow(insp, false)); // a tool window beside the page: it takes no activation
-    TvrMemoView* memo = nullptr;
-    for (TvrComponent* c : road.Page->AllObjects())
-        if (!memo) memo = dynamic_cast<TvrMemoView*>(c);
+    TvrMemoView* memo = FirstTextOf(road.Page->AllObjects());
     ASSERT_NE(memo, nullptr);
     insp->FillObjectList(road.Objects);
     road.Selected = {memo};
     insp->InspectList(&road.Selected);
     road.Ws->Repaint();
     insp->OnValueChanged = [&](TObject*) { road.Ws->Repaint(); };
-    int shot = 0;
-    auto picture = [&](const char* name) {
-        AwaitScreenAtRest();
-        EXPECT_TRUE(
-            SaveScreenAsPng(ScreenshotFolder() + "inspector-" + IntToStr(++shot) + "-" + name + ".png"));
-    };
+    TWalkPictures picture;
     picture("selected");
 
     designer.SetUnits(ruCM);
     insp->RefreshProperties();
-    // The value of Left clicked: the inspector's window takes the keyboard, its box the focus.
-    const TPoint left = InspectorRowPoint(insp, insp->RowOf("Left"), insp->NameColumnWidth() + 20, 5);
-    RealClick(insp->PB, left.X, left.Y);
-    ASSERT_EQ(insp->SelectedRow(), insp->RowOf("Left"));
-    SelectWithKeys(insp->Edit1);
-    RealType(insp->Edit1, "2,5");
-    RealKey(insp->Edit1, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypePropertyValue(insp, "Left", "2,5"));
     EXPECT_NEAR(static_cast<double>(memo->Left()), 2.5 * 96 / 2.54, 1e-6);
     EXPECT_EQ(insp->RowValue(insp->RowOf("Left")), "2.50");
     picture("left-2.5cm");
@@ -102,23 +132,15 @@
     picture("dataset-list");
     ClickListEntry(insp->ListBox(), "vrDM");
     EXPECT_EQ(memo->DataSet(), ds);
-    const TPoint field = InspectorRowPoint(insp, insp->RowOf("DataField"), insp->NameColumnWidth() + 20, 5);
-    RealClick(insp->PB, field.X, field.Y);
-    ASSERT_EQ(insp->SelectedRow(), insp->RowOf("DataField"));
-    SelectWithKeys(insp->Edit1);
-    RealType(insp->Edit1, "F_code");
-    RealKey(insp->Edit1, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypePropertyValue(insp, "DataField", "F_code"));
     EXPECT_EQ(memo->Memo()->Text(), Utf8ToWide("[vrDM.\"F_code\"]\r\n"));
     picture("bound-field");
 
     const bool wrap = memo->WordWrap();
-    const TPoint box = InspectorRowPoint(insp, insp->RowOf("WordWrap"), insp->NameColumnWidth() + 5, 3);
-    RealClick(insp->PB, box.X, box.Y);
+    ClickPropertyRow(insp, "WordWrap", insp->NameColumnWidth() + 5, 3);
     EXPECT_NE(memo->WordWrap(), wrap);
-    const Integer font = insp->RowOf("Font");
-    const TPoint expand = InspectorRowPoint(insp, font, 5, 5);
-    RealClick(insp->PB, expand.X, expand.Y);
-    EXPECT_TRUE(insp->RowItem(font)->Expanded);
+    ClickPropertyRow(insp, "Font", 5, 5);
+    EXPECT_TRUE(insp->RowItem(insp->RowOf("Font"))->Expanded);
     picture("font-open");
 
     // The events tab, then a double click on OnBeforePrint's value: the first press selects the
@@ -128,7 +150,7 @@
     const Integer event = insp->RowOf("OnBeforePrint");
     ASSERT_GE(event, 0);
     ASSERT_NE(insp->SelectedRow(), event);
-    const TPoint value = InspectorRowPoint(insp, event, insp->NameColumnWidth() + 20, 5);
+    const TPoint value = PropertyValuePoint(insp, "OnBeforePrint");
     RealDblClick(insp->PB, value.X, value.Y);
     EXPECT_EQ(memo->OnBeforePrint, memo->Name() + "OnBeforePrint");
     EXPECT_GT(designer.CodeLine, 0);
